The tests for the shell's own surfaces leave several edges unchecked. Nothing looks up which menu item lies under a point, tries a text scale other than 1, or confirms two trashed messages at once. The checks that an open menu and the shortcut reference keep keys to themselves never ask whether the composer opened, and the reference is never scrolled against its top. Please extend the tests to cover these cases, along with the menu's items and labels by folder and read state, and the deletion dialog's placement in a larger window. Every existing check stays.

The surfaces that the shell draws over its panes are the context menu, the deletion confirmation and the shortcut reference. Each has a pure layout or label part and a part that routes input. The present tests follow one good path through each, and several promises made in the header of the surfaces have no check behind them. I want to pin those promises down without touching any check that already stands.

The clearest gap is in the keyboard test of the menu. It types "c" while the menu is open, then checks that the menu is still there and that the status is unset. An unset status is indirect evidence, because a composer could open without writing any status. The direct question is whether `composer_open()` is false, and nothing asks it.

Asking it straight after the key would prove too little. Shell intents are queued and carried out during a frame, so a "c" that leaked through would probably open the composer only on the next frame. I therefore run one frame first and then check the composer. The menu has to survive that frame, so I assert that it is still open before I use it further.

That open menu is also a good place to finish the focus ring. I press Up from the first item and expect the last index, then press Down and expect 0. An implementation that wrapped upwards but stopped at the bottom would fail the second step. Escape then has to close the menu, and the star on `in2@x` has to remain, which shows that leaving the menu does not run the Star item.

Next come the menu's contents. The existing test ends by expecting `MoveToInbox` at index 7 of a Trash message's menu. That says where the extra command sits, but not that the rest of the menu equals the Inbox menu. The header says that the command appears only outside the Inbox, so removing it from an Archive or Trash menu should leave exactly the Inbox list, in the same order. I use `std::erase`, because it returns how many entries it removed: expecting 1 also catches a duplicate. `menu_items` can be called on a plain record, so this part needs no window.

The label of `ToggleRead` gets the same treatment. A read record must give "Mark unread", and an unread one must give something else. I deliberately do not spell out the second text. The header quotes only the wording for a read message, and an assertion on a guessed phrase would test my guess instead of the program. The list of commands must be equal for both records, since the read state is a matter of wording only. One last check compares the menu opened on `t1@x` with what `menu_items` gives for that message, which ties the pure function to the running shell.

For the layout, `item_at` is declared as returning the item under a point, if any, and no test calls it. I ask it for the centre of every item and expect that item's index. I also ask it for a point 1 above the first item and a point 1 to the left of the panel, and both must give no item. Together these catch an off-by-one in the lookup as well as one that answers for the whole panel.

I run those lookups at several text scales, because the header documents a clamp to the range 0.75 to 2. A requested scale of 0.5 must come out as 0.75 and 3 must come out as 2, while 1 and 1.5 pass unchanged. I do not compute exact rectangles at these scales. Which measures grow with the text is probably uniform, but I would have to assume it. The safe property is that the panel's right edge is at most 1272 and its bottom at most 792 in a 1280 by 800 window, so it stays 8 inside those edges. The requested scale of 3 is the interesting case here, since the larger panel is the one most likely to need pulling back.

The deletion dialog is currently measured in a window of 1280 by 800. Constants that merely happened to fit that window would pass. In a window of 1600 by 1000, a centred dialog of 420 by 206 has its left edge at 590 and its top at 397, so it ends at 1010 and 603. The confirm button keeps its insets of 24 and 18 from those edges, and the cancel button keeps its gap of 10 and its width of 86. I pick even differences so that the halves are whole numbers and float comparison is exact.

The dialog's behaviour test finishes with the status "Permanently deleted 1 trashed message", so only the single case is exercised. Code that confirmed just the first mark would satisfy it. With `t1@x` and `t2@x` both marked, `purge_confirm()` should hold 2. Cancel must leave both messages in the document, and Confirm must then remove both while the two Inbox messages stay. I check the messages themselves and leave the plural status text alone, because its exact wording is again not something I can derive.

There is one detail of ordering in that test. I run no frame between marking the messages and confirming. The marks belong to Trash messages, and a frame might prune marks that the shown folder does not hold. I have not established whether it does, and the test does not need to depend on it.

The shortcut reference is checked at the end of its rows and one unit back from there. Suppose the overflow is 200. The present lines leave the scroll at 164 after a wheel delta of -1, and the top is never reached. With the new checks, a delta of -100 must bring it to 0, another -1 must keep it at 0, and +1 must then give 36. The step to 36 is safe for the real overflow too: the existing expectation of the overflow minus 36 could not hold beside a scroll clamped at 0 if the overflow were smaller than 36.

It matters that this sequence ends at 36 and not at 0. A later reopening of the reference is only a useful check of its starting position if the scroll was somewhere else when it closed. After the wheel steps I type "c", run a frame and ask about the composer, as in the menu test. The accessibility check that follows still expects the reference to be the first node, so it also shows that the letter did not close it.

The alternative would be helpers for opening and laying out each surface, but the individual cases are short, and reading the numbers beside the call is easier than following a shared fixture. The only supporting change is to include `<cstddef>` and `<vector>`, because the new cases name `std::size_t`, `std::vector` and `std::erase` directly and should not rely on another header bringing them in. Everything else uses calls that the shell, its harness and the surface layouts already offer, so no other file has to change.

@@ -4,6 +4,9 @@
 #include "ui/shell/surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell_harness.h"
 #include "ui/shell/mail_app.h"
@@ -60,6 +63,26 @@
   // The Trash message gets one more item, nine in all, with MoveToInbox at index 7.
   EXPECT_EQ(h.app->context_menu()->items.size(), 9u);
   EXPECT_EQ(h.app->context_menu()->items[7], MessageCommand::MoveToInbox);
+}
+
+TEST(ContextMenu, ItemsAndLabelsFollowTheMessage) {
+  const mail::MessageRecord unread = message("x@x", 0);
+  const mail::MessageRecord read = message("x@x", 0, FolderRole::Inbox, true);
+  const std::vector<MessageCommand> inbox = mail::menu_items(unread);
+  // The read state changes a label, not which commands are offered.
+  EXPECT_EQ(mail::menu_items(read), inbox);
+  EXPECT_EQ(mail::menu_label(MessageCommand::ToggleRead, &read), "Mark unread");
+  EXPECT_NE(mail::menu_label(MessageCommand::ToggleRead, &unread), "Mark unread");
+  // Outside the Inbox, MoveToInbox comes once on top of the Inbox's commands, in the same order.
+  for (const FolderRole folder : {FolderRole::Archive, FolderRole::Trash}) {
+    std::vector<MessageCommand> items = mail::menu_items(message("x@x", 0, folder));
+    EXPECT_EQ(std::erase(items, MessageCommand::MoveToInbox), 1u);
+    EXPECT_EQ(items, inbox);
+  }
+  // The open menu carries the items of its own message.
+  Harness h(mailbox());
+  open_menu(h, "t1@x");
+  EXPECT_EQ(h.app->context_menu()->items, mail::menu_items(*h.view().document.get(id("t1@x"))));
 }
 
 TEST(ContextMenu, KeysActOnTheMenusMessage) {
@@ -92,6 +115,18 @@
   EXPECT_TRUE(h.app->context_menu());
   // An unset status shows that no command ran from the "c".
   EXPECT_FALSE(h.view().status);
+  // A leaked "c" could wait for the next frame to open the composer, so one runs first.
+  h.frame();
+  EXPECT_FALSE(h.app->composer_open());
+  ASSERT_TRUE(h.app->context_menu());
+  // The wrap works both ways: Up from the first item, then Down from the last.
+  h.key(Key::Up);
+  EXPECT_EQ(h.app->context_menu()->focused, h.app->context_menu()->items.size() - 1);
+  h.key(Key::Down);
+  EXPECT_EQ(h.app->context_menu()->focused, 0u);
+  h.key(Key::Escape);
+  EXPECT_FALSE(h.app->context_menu());
+  EXPECT_TRUE(h.view().document.get(id("in2@x"))->starred) << "Escape acts on nothing";
 }
 
 TEST(ContextMenu, SitsAtItsAnchorInsideTheWindowAndAnswersThePointer) {
@@ -130,6 +165,31 @@
   EXPECT_TRUE(h.view().document.get(id("in1@x"))->read) << "a press outside acts on nothing";
 }
 
+TEST(ContextMenu, FindsTheItemUnderThePointAtSeveralTextScales) {
+  Harness h(mailbox());
+  open_menu(h, "t1@x");
+  struct Case {
+    float asked, used;
+  };
+  // The layout clamps the scale to 0.75–2, so 0.5 and 3 are the two that change.
+  for (const Case c : {Case{0.5f, 0.75f}, Case{1, 1}, Case{1.5f, 1.5f}, Case{3, 2}}) {
+    SCOPED_TRACE(c.asked);
+    const mail::ContextMenuLayout at(*h.app->context_menu(), Rect{0, 0, 1280, 800}, c.asked);
+    EXPECT_EQ(at.scale, c.used);
+    // At each of these scales the panel stays 8 inside the right and bottom edges.
+    EXPECT_LE(at.panel.right, 1272);
+    EXPECT_LE(at.panel.bottom, 792);
+    ASSERT_EQ(at.items.size(), h.app->context_menu()->items.size());
+    for (std::size_t i = 0; i < at.items.size(); ++i) {
+      EXPECT_EQ(at.item_at(at.items[i].center()), i);
+    }
+    // The strip above the first item and the space beside the panel belong to no item.
+    const Rect& first = at.items[0];
+    EXPECT_FALSE(at.item_at({first.center().x, first.top - 1}));
+    EXPECT_FALSE(at.item_at({at.panel.left - 1, first.center().y}));
+  }
+}
+
 TEST(PurgeDialog, ButtonsSitWhereTheyShouldAndAnswerPresses) {
   const mail::PurgeDialogLayout l(Rect{0, 0, 1280, 800});
   // The dialog is 420 by 206, centred: (1280 - 420) / 2 = 430 and (800 - 206) / 2 = 297.
@@ -157,6 +217,38 @@
   EXPECT_EQ(h.view().status, "Permanently deleted 1 trashed message");
 }
 
+TEST(PurgeDialog, IsCentredInALargerWindowToo) {
+  const mail::PurgeDialogLayout l(Rect{0, 0, 1600, 1000});
+  // Still 420 by 206: (1600 - 420) / 2 = 590 and (1000 - 206) / 2 = 397.
+  EXPECT_EQ(l.dialog, (Rect{590, 397, 1010, 603}));
+  // The buttons keep their sizes and their distances from the dialog's edges.
+  EXPECT_EQ(l.confirm, (Rect{1010 - 24 - 142, 603 - 18 - 34, 1010 - 24, 603 - 18}));
+  EXPECT_EQ(l.cancel.right, l.confirm.left - 10);
+  EXPECT_EQ(l.cancel.width(), 86);
+}
+
+TEST(PurgeDialog, CountsAndDeletesEveryMarkedTrashMessage) {
+  Harness h(mailbox());
+  h.frame();
+  const mail::PurgeDialogLayout l(Rect{0, 0, h.width, h.height});
+  h.edit()->toggle_mark(id("t1@x"));
+  h.edit()->toggle_mark(id("t2@x"));
+  h.key(Key::Delete, {.shift = true});
+  EXPECT_EQ(h.app->purge_confirm(), 2u);
+  // Cancel keeps both messages, and Confirm then removes both.
+  h.send(PointerPress{l.cancel.center(), PointerButton::Left});
+  EXPECT_NE(h.view().document.get(id("t1@x")), nullptr);
+  EXPECT_NE(h.view().document.get(id("t2@x")), nullptr);
+  h.key(Key::Delete, {.shift = true});
+  h.send(PointerPress{l.confirm.center(), PointerButton::Left});
+  EXPECT_FALSE(h.app->purge_confirm());
+  EXPECT_EQ(h.view().document.get(id("t1@x")), nullptr);
+  EXPECT_EQ(h.view().document.get(id("t2@x")), nullptr);
+  // The unmarked Inbox messages are left alone.
+  EXPECT_NE(h.view().document.get(id("in1@x")), nullptr);
+  EXPECT_NE(h.view().document.get(id("in2@x")), nullptr);
+}
+
 TEST(ShortcutReference, OpensOnQuestionMarkTakesEveryEventAndScrollsWithinItsRows) {
   Harness h(mailbox());
   // A 560 by 300 window forces the compact layout and leaves rows that overflow the panel.
@@ -182,6 +274,21 @@
   wheel.dy = -1;
   h.send(wheel);
   EXPECT_EQ(h.app->shortcuts_scroll(), layout.overflow() - 36);
+  // The top clamps like the end: a large delta stops at 0 and one more unit stays there.
+  wheel.dy = -100;
+  h.send(wheel);
+  EXPECT_EQ(h.app->shortcuts_scroll(), 0);
+  wheel.dy = -1;
+  h.send(wheel);
+  EXPECT_EQ(h.app->shortcuts_scroll(), 0);
+  // Leaves the rows scrolled, so that reopening at the top below means something.
+  wheel.dy = 1;
+  h.send(wheel);
+  EXPECT_EQ(h.app->shortcuts_scroll(), 36);
+  // Typed text stays with the reference too: after a frame, no composer is open.
+  h.type("c");
+  h.frame();
+  EXPECT_FALSE(h.app->composer_open());
   const auto tree = h.app->accessibility();
   ASSERT_NE(tree.children.size(), 0u);
   // While open, the reference is the first node of the accessibility tree.
